The live-refresh benchmark times each kind of change with a single `checkForChanges` call, so one slow moment on the machine decides the printed figure. The only changes it tries are two report renames. What the console pays when another console adds or deletes a report, or renames a category, is not measured.

Repeat the cases a configurable number of times, given as an optional third argument, and show the spread of the timings and statement counts. Cover reports added and deleted, both in the category on show and in another one, and a renamed category. The existing two arguments keep their meaning.

The benchmark exists to say what following other consoles costs, and at present it answers from very few samples. The `check` lambda resets `statements`, starts a `QElapsedTimer`, calls `main->checkForChanges()` once and prints one line. The idle case runs three times in a loop and prints three separate lines. Each rename is made once and measured once.

A single sample is weak evidence for a call this short. If the scheduler interrupts the process during the one call that follows the rename on show, the printed milliseconds describe the interruption. The load average in the heading tells the reader how busy the machine was, but it cannot show which line was affected. The statement count is much steadier, yet one sample cannot show that it is steady either.

The second weakness is coverage. The two changes are both made by `ReportItem::Save` on an existing report, so the number of listed rows never has a reason to move. Another console can also add a report, put one in the recycle bin or rename a category. `checkForChanges` is documented to show what other consoles changed, and `frmMain` can reload the tree, the list or both. A category rename is therefore probably the case that reaches the tree, and no present case tries it.

I want `check` to own the repetition. It takes the label, the number of rounds and a callable that makes the change. Each round runs the callable, resets `statements`, starts the timer and then calls `checkForChanges`. The order matters: the work done through `other` stays outside both the timer and the counter, just as the renames happen before `check` today. The comment above `statements` says that each check resets it, so it has to speak of rounds instead.

The alternative closest to the present code is to wrap every case in a `for` loop, as the idle case does. That would print one line per round and leave the reader to find the middle value by eye. With the added cases and five rounds, the report would be dozens of lines long. One line per case, with the distribution summarised in it, is easier to compare between two builds.

For the summary I use one helper, `spread`, for both quantities. It sorts the values and gives the lowest, the median and the highest. When the lowest equals the highest it gives a single number. I prefer the median to a mean because one interrupted round pulls a mean away but leaves the median alone. The highest value still shows that the interruption happened.

As an example, suppose three rounds take 0.90, 0.40 and 0.50 ms and run one statement each. Under the present lines, a case measured once prints whichever of those times it happened to hit, perhaps 0.90 ms. Under the new lines the same rounds print `1 statement(s), 0.40 / 0.50 / 0.90 ms`. An even number of rounds takes the upper of the two middle values, which is precise enough here and keeps the helper short; a comment says so.

The round count comes from a third argument and defaults to 5. `spread` reads the first and last value, so it must never receive an empty list. I therefore clamp the argument with `qMax(1, ...)`: an argument of `0`, or text such as `abc` that `toInt` turns into 0, gives one round. The first look stays at exactly one call whatever the argument says, because it sets the data version and a second call would already be the idle case.

Repeating a rename needs some care, because every round must make a real change. The present code appends ` renamed` to the name, and over many rounds that would build an ever longer name, so that later rounds would store more text than earlier ones. Writing one fixed name would be worse, since from the second round on the name would already be there. A running counter, `names`, solves both: with five rounds the report not on show ends as `Renamed report`-style name `Renamed 5`, and the one on show goes from `Renamed 6` to `Renamed 10`.

The same counter names the added reports, so no two of them share a name, even in a run with a single category where `cats.first()` and `cats.last()` are the same. `ReportItem` and `CategoryItem` both have a public `Name` and a `Save`, so one generic lambda, `rename`, serves both. The callers fetch the item through `other`, which keeps the change on the second session's side.

Adding reports changes the size of the data being measured, so I pair each adding case with a deleting case. `addReport` remembers the new ids in `added`, and the deletion takes them back one per round through `other.DeleteItems`. If 10,000 reports are spread evenly over 100 categories, the list starts at 100 rows. After five additions on show it should print 105 rows, and after the five deletions 100 again. The deleted reports go to the recycle bin, which is not on show here.

That row count is also the best sanity check in the output. It is printed after the last round, so the additions on show should raise it by the number of rounds, and the additions elsewhere should leave it alone. If the count did not move in the first case, the console would not be following the change and its low cost would mean nothing. For the idle case I would look for the same statement count in every round, which `spread` shows as a single number.

I leave out a call to `processEvents` between rounds. The console may well have its own periodic check, and letting it run between a change and the timed call could consume the change before it is measured. The present cases do not process events between checks either, so the figures remain comparable in kind. The remaining work is the opening comment, which must name the new cases and the third argument, and the standard headers for `std::sort` and `std::function`.

@@ -1,7 +1,9 @@
 // What following other consoles costs the console on a file repository of 10,000 reports: the
-// statements a check runs while nothing changes, and what is reloaded when one report changes in
-// the category on show or in another one. Statements are counted by SQLite itself (a trace on
-// the console's connection). Usage: bench_live_refresh [reports] [categories]
+// statements a check runs while nothing changes, and what is reloaded when a report is renamed,
+// added or deleted in the category on show or in another one, or when a category is renamed.
+// The cases are repeated to show how far the figures spread. Statements are counted by SQLite
+// itself (a trace on the console's connection).
+// Usage: bench_live_refresh [reports] [categories] [rounds]
 #include "navigator/frmMain.h"
 #include "repository/RepositorySession.h"
 #include "repository/Sql.h"
@@ -20,9 +22,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Reset by each check and counted up by the trace callback, so it holds the statements of one
+// Reset in each round and counted up by the trace callback, so it holds the statements of one
 // checkForChanges call.
 int statements = 0;
 
@@ -42,6 +47,18 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The lowest, median and highest of the rounds' values (at least one), or a single number when
+// they are all the same. An even count takes the upper of its two middle values.
+QString spread(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    if (values.first() == values.last())
+        return text(values.first());
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(text(values.first()), text(values.at(values.size() / 2)), text(values.last()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +72,8 @@
     QStandardPaths::setTestModeEnabled(true);
     const int reports = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
     const int categories = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100;
+    // At least one round, so that every case has a value to show.
+    const int rounds = argc > 3 ? qMax(1, QString::fromLatin1(argv[3]).toInt()) : 5;
     const QString path = dir.filePath(QStringLiteral("live.mdb"));
     QTextStream out(stdout);
 
@@ -100,32 +119,54 @@
 
     out << QStringLiteral("File repository: %1 reports in %2 categories; the console lists %3 (load %4)\n")
                .arg(reports).arg(categories).arg(main->lstRep->topLevelItemCount()).arg(loadAverage(), 0, 'f', 2);
-    // Each check times one checkForChanges call and reports its statements, milliseconds and the
-    // rows then listed.
-    const auto check = [&](const char *what) {
-        statements = 0;
-        QElapsedTimer t;
-        t.start();
-        main->checkForChanges();
-        const double ms = t.nsecsElapsed() / 1e6;
+    out << QStringLiteral("%1 round(s) per case after the first; three values are lowest / median / highest\n")
+               .arg(rounds);
+    // Each round makes the change and then times one checkForChanges call; the change itself is
+    // neither timed nor counted. A case reports the spread of its statements and milliseconds,
+    // and the rows listed after its last round.
+    const auto check = [&](const char *what, int times, const std::function<void()> &change) {
+        QList<double> counts, milliseconds;
+        for (int i = 0; i < times; ++i) {
+            change();
+            statements = 0;
+            QElapsedTimer t;
+            t.start();
+            main->checkForChanges();
+            milliseconds << t.nsecsElapsed() / 1e6;
+            counts << statements;
+        }
         out << QStringLiteral("  %1: %2 statement(s), %3 ms, %4 rows listed\n")
-                   .arg(QLatin1String(what)).arg(statements).arg(ms, 0, 'f', 2).arg(main->lstRep->topLevelItemCount());
+                   .arg(QLatin1String(what)).arg(spread(counts, 0)).arg(spread(milliseconds, 2))
+                   .arg(main->lstRep->topLevelItemCount());
         out.flush();
     };
-    check("first look (sets the data version)");
-    for (int i = 0; i < 3; ++i)
-        check("nothing changed");
+    const auto nothing = [] {};
+    // Numbers the names given below, so that every round makes a real change.
+    int names = 0;
+    const auto rename = [&](auto item) {
+        item.Name = QStringLiteral("Renamed %1").arg(++names);
+        item.Save();
+    };
+    // Each adding case is followed by one that deletes the same reports, so the categories end
+    // with as many reports as they had.
+    QList<int> added;
+    const auto addReport = [&](int category) {
+        added << other.NewReport(category, 1, QStringLiteral("Added %1").arg(++names)).IdReport;
+    };
+    const auto deleteReport = [&] { other.DeleteItems({added.takeLast()}, {}); };
+
+    check("first look (sets the data version)", 1, nothing);
+    check("nothing changed", rounds, nothing);
     // The last first-report belongs to the last category, which is not on show; the first one
     // belongs to cats.first(), the category clicked above.
-    ReportItem far = other.GetReport(firstReportOf.last());
-    far.Name += QStringLiteral(" renamed");
-    far.Save();
-    check("one report renamed in a category not on show");
-    ReportItem near = other.GetReport(firstReportOf.first());
-    near.Name += QStringLiteral(" renamed");
-    near.Save();
-    check("one report renamed in the category on show");
-    check("nothing changed");
+    check("one report renamed in a category not on show", rounds, [&] { rename(other.GetReport(firstReportOf.last())); });
+    check("one report renamed in the category on show", rounds, [&] { rename(other.GetReport(firstReportOf.first())); });
+    check("one report added in a category not on show", rounds, [&] { addReport(cats.last()); });
+    check("one report deleted in a category not on show", rounds, deleteReport);
+    check("one report added in the category on show", rounds, [&] { addReport(cats.first()); });
+    check("one report deleted in the category on show", rounds, deleteReport);
+    check("one category renamed", rounds, [&] { rename(other.GetCategory(cats.last())); });
+    check("nothing changed", rounds, nothing);
     // Tracing is removed before the window is destroyed, so its teardown is not counted.
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     frmMain::destroyInstance();
